The display tests check the built-in flag for only two of the three screens, and do not check directly which connectors count as part of the machine. Cover eDP, LVDS and DSI panels against common external connectors, DP above all, so that an external monitor mistaken for a laptop panel is noticed.

The screen test asserts builtIn for screens[0], which is eDP-1, and for screens[1], which is HDMI-1. It checks the frame of screens[2] but not its flag, although that monitor sits on DP-1, the most easily confused connector: its name is exactly eDP-1 without the first letter. A matcher that looked for "DP" anywhere in the name would satisfy both present builtIn assertions and still call every DisplayPort monitor a laptop panel.

DisplayIdentity.h declares isBuiltInConnector and documents its rule as eDP, LVDS and DSI. toScreens probably takes its flag from that function, so I want the rule pinned down where it is defined as well as in the resulting screens. Adding more monitors to the screen test would be the other way, but each would need geometry that has nothing to do with connectors, and the test's mirror set and frames would become harder to follow. A small test of the predicate needs only names, and one more assertion in the screen test covers the DP-1 monitor that is already there.

For the panels I use eDP-1, eDP-2, LVDS-1 and DSI-1, so that every documented type appears and a second number shows that the match is not tied to the first output. For the others I use DP-1, HDMI-1, DVI-D-1, VGA-1 and Virtual-1. I keep to the usual spelling with a hyphen and a number, because the header does not say what happens with other spellings, and a test should not settle that by accident.

If DP-1 were wrongly classified, screens[2].builtIn would be true and the present assertions would not notice; with the new ones, both the predicate test and the screen test fail. If LVDS-1 were dropped from the rule, the present assertions on eDP-1 and HDMI-1 would still hold, whereas the new loop fails and prints LVDS-1. The documented rule already gives the expected answers, so only the tests have to change.

@@ -63,6 +63,19 @@
   EXPECT_FALSE(numbers.contains(0));
 }
 
+TEST(DisplayIdentity, KnowsTheConnectorsOfBuiltInPanels) {
+  // Every type of connector that counts as part of the machine; the number behind it does not
+  // matter.
+  for (const auto* panel : {"eDP-1", "eDP-2", "LVDS-1", "DSI-1"}) {
+    EXPECT_TRUE(isBuiltInConnector(panel)) << panel;
+  }
+  // DP-1 is the one to watch: it is what remains of eDP-1 without its first letter, so a search
+  // anywhere in the name would confuse the two.
+  for (const auto* external : {"DP-1", "HDMI-1", "DVI-D-1", "VGA-1", "Virtual-1"}) {
+    EXPECT_FALSE(isBuiltInConnector(external)) << external;
+  }
+}
+
 TEST(Monitors, BecomeScreensWithTheOriginAtTheBottom) {
   const std::vector<Monitor> monitors{
       {"eDP-1", "eDP-1", {}, {1000, 0, 1600, 1000}, {1000, 30, 1600, 970}, true},
@@ -80,6 +93,8 @@
   EXPECT_EQ(screens[2].frame, (Rect{0, -200, 1000, 1400}));
   EXPECT_TRUE(screens[0].builtIn);
   EXPECT_FALSE(screens[1].builtIn);
+  // The third monitor is on DP-1, which must not pass for the eDP-1 of the first.
+  EXPECT_FALSE(screens[2].builtIn) << "DP is not eDP";
   // eDP-1 and HDMI-1 have the same frame and so form a mirror set; screen 0 mirrors nothing, while
   // screen 1 names screen 0's display id.
   EXPECT_TRUE(screens[0].inMirrorSet && screens[1].inMirrorSet && !screens[2].inMirrorSet);
